The image tests exercise `loadImage` only with a path. The other documented way in, handing it an `ImagePreloads` table that already holds the path, has no coverage here, so a fault in it would go unnoticed.

Please cover preloaded images. A preloaded file should give the same pixels as a plain load. A held result should be used instead of the file, and only once. A preloaded image that does not decode should leave its single error record when it is loaded, and no record if it is never loaded. The existing checks should stay as they are.

`loadImage` takes an optional second argument, a pointer to an `ImagePreloads` table. Its header promises that when the table holds the path, the decoded pixels are taken from it and the decoder's records are written at that point, as if the load had decoded the image itself. The present tests call `loadImage("data/fixture-grey.png")` and `loadImage(path)` with no table, so none of that promise is checked. A loader that ignored the table would pass, and so would one that lost a failure record.

The simplest property is equality. The grey fixture test already loads a file by path and checks its first and last bytes, so it is the natural place to preload the same file and compare the two results. Byte 0 must be 10 and byte 35 must be 166, according to `expectedValue(0, 0, 0)` and `expectedValue(3, 2, 0)`. With the new lines, all 36 bytes of the preloaded result must also match the plain load. To compare whole buffers I want a small helper, `rgbBytes`, that copies width times height times 3 bytes into a vector. It returns an empty vector for null pixels, so a failed preload shows up as a mismatch instead of reading through a null pointer.

Equality alone does not prove that the table was used, because a loader that ignored it would read the same file and produce the same bytes. One option is to overwrite the file after calling `preloadImage`, but that is a race: the worker may not have read the file yet, and the table offers no way to wait for one job without taking it. Instead, I can start a job under a name that no file has, using the table's own `start` with a function that decodes a PNG from memory. If `loadImage("data/nowhere.png", &preloads)` then returns pixels, they can only have come from the table.

The same setup also shows that the result is handed out once. `PreloadTable::take` erases the entry, so a second load of `data/nowhere.png` with the same table has to look for the file, find none and return null pixels. In concrete terms, the first call gives the same bytes as decoding the PNG directly and leaves the log empty, while the second gives null and one "Failed to load texture" record. A loader that skipped the table would already fail on the first call.

Failures need their own test, because the record is produced on a worker thread and must not reach the log from there. Reading the log straight after `preloadImage` would be a weak check, since the worker might not have failed yet. Letting a table go out of scope is better: its destructor waits for the jobs nobody took and drops their records. When `data/broken.jpg` is preloaded into such a table and the log is read after the scope closes, the worker has certainly finished, and an empty log shows that its record was held back.

The second half of that test preloads `data/broken.jpg` again and loads it through the table. The expected result matches what the plain load of that path already has to give: null pixels, one "Failed to load texture" and one "ERROR". Two records would mean that the loader decoded the file again after taking the failed result, and zero would mean that the held record was lost.

Lifetimes deserve some care. The in-memory job refers to the PNG string, so the string has to be declared before the table. Locals are destroyed in reverse order, so the table waits for its worker before the string goes away, even if an assertion returns early. The PNG is also built on the test's own thread, before any job starts, which keeps the image writer out of the worker.

No new include is needed, because `orvo3d/image.h` brings in the table, and the vector and string headers are already used here. The opening comment describes what the tests cover, so it should mention preloading too.

@@ -2,7 +2,8 @@
  * Tests the image loader with PNGs built in memory with 1 to 4 channels. Each must decode to
  * 3-byte RGB pixels, top row first, through both loadImageFromMemory and loadImage by path. The
  * shipped plate textures must decode to 1024 square images. Undecodable bytes and a missing file
- * must give null pixels and exactly one error record. Each test empties message.log first and
+ * must give null pixels and exactly one error record. An image preloaded into a table must load
+ * with the same pixels and the same records. Each test empties message.log first and
  * reads it back with the sandbox helpers, so an empty log proves the loader recorded nothing.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,13 @@
 // Must keep the same formula as makePng, or every pixel check fails.
 unsigned char expectedValue(int x, int y, int c) { return static_cast<unsigned char>(10 + 60 * y + 12 * x + 3 * c); }
 
+// The image's RGB bytes as one comparable value; empty when its pixels are null.
+std::vector<unsigned char> rgbBytes(const DecodedImage& image) {
+    const unsigned char* pixels = image.pixels.get();
+    if (!pixels) return {};
+    return std::vector<unsigned char>(pixels, pixels + image.width * image.height * 3);
+}
+
 }  // namespace
 
 TEST(Image, AnyChannelCountComesOutAsRgbTopRowFirst) {
@@ -91,6 +99,30 @@
     // (3 * 4 - 1) * 3 + 2 = 35 is the final byte of the buffer. For a grey source, channel 2
     // repeats channel 0.
     EXPECT_EQ(pixels[(3 * 4 - 1) * 3 + 2], expectedValue(3, 2, 0));
+
+    // The same file decoded ahead on a worker gives the same bytes.
+    ImagePreloads preloads;
+    preloadImage(preloads, "data/fixture-grey.png");
+    EXPECT_EQ(rgbBytes(loadImage("data/fixture-grey.png", &preloads)), rgbBytes(image));
+}
+
+TEST(Image, PreloadedResultIsTakenOnceInsteadOfTheFile) {
+    writeFile("message.log", "");
+    // Declared before the table, which waits for its worker when it goes.
+    const std::string png = makePng(3);
+    const auto decode = [&png] {
+        return loadImageFromMemory(reinterpret_cast<const unsigned char*>(png.data()), static_cast<int>(png.size()));
+    };
+    // No file has this name, so the pixels can only come from the table.
+    ImagePreloads preloads;
+    preloads.start("data/nowhere.png", decode);
+    const DecodedImage taken = loadImage("data/nowhere.png", &preloads);
+    ASSERT_NE(taken.pixels, nullptr);
+    EXPECT_EQ(rgbBytes(taken), rgbBytes(decode()));
+    EXPECT_EQ(readLog(), "");
+    // The table has given its result away: the next load looks for the file.
+    EXPECT_EQ(loadImage("data/nowhere.png", &preloads).pixels, nullptr);
+    EXPECT_EQ(countOf(readLog(), "Failed to load texture"), 1);
 }
 
 TEST(Image, PlateTexturesDecodeTo1024SquareRgb) {
@@ -139,3 +171,21 @@
         EXPECT_EQ(countOf(readLog(), "ERROR"), 1);
     }
 }
+
+TEST(Image, PreloadedFailureIsRecordedOnlyWhenLoaded) {
+    writeFile("data/broken.jpg", "garbage bytes");
+    writeFile("message.log", "");
+    {
+        ImagePreloads dropped;
+        preloadImage(dropped, "data/broken.jpg");
+    }
+    // The table has waited for its worker, and nobody took the result.
+    EXPECT_EQ(readLog(), "");
+
+    ImagePreloads preloads;
+    preloadImage(preloads, "data/broken.jpg");
+    EXPECT_EQ(loadImage("data/broken.jpg", &preloads).pixels, nullptr);
+    const std::string log = readLog();
+    EXPECT_EQ(countOf(log, "Failed to load texture"), 1);
+    EXPECT_EQ(countOf(log, "ERROR"), 1) << log;
+}
